RunProgram cannot cope with an apostrophe in its working folder or in the program's path. Both are pasted into shell text between single quotes, so a checkout or scratch folder called something like "it's here" breaks the command before the program starts, and the test fails for a reason unrelated to what it checks. Such paths should work as any other path does. Arguments and the environment prefix must stay shell text, as callers write them now. A working folder that cannot be entered should give status -1, the documented result for a program that did not start, instead of the shell's own failure code.

RunProgram assembles one string and gives it to popen. When settings.dir is set, the string begins with cd, the folder in single quotes and &&. Then come the environment prefix, the program in single quotes, the raw args and a stderr redirect. The comment above the cd line admits the consequence: neither the folder nor the program may contain a single quote. Neither value is something a test author really chooses, because the folder is usually a scratch directory and the program path comes from wherever the build lives.

Take dir as /tmp/it's here, program as /b/virelle-tools and args as inspect a. The present text is cd '/tmp/it's here' && '/b/virelle-tools' inspect a 2>/dev/null. The apostrophe in it's closes the first quote, every later quote then pairs up wrongly, and the last one stays open. The shell rejects the whole text as a syntax error, so the tool never runs, out is empty, and status is the shell's nonzero code. A test comparing that status with 0 fails and says nothing about the path.

Escaping each apostrophe before quoting would be the smallest remedy, and it would work. I prefer not to put these two values into shell text at all, because then there is no quoting rule to maintain. A shell started with -c accepts positional parameters after the script, so the script can say "$1" and receive the program as a separate argument. The double quotes stop word splitting and globbing, and the result of an expansion is not parsed again for quotes. For the example, the script becomes "$1" inspect a 2>/dev/null, and /b/virelle-tools travels beside it.

popen takes only a command string, so passing a parameter means starting the shell myself. SpawnProgram already has the necessary pieces: it fills an argv vector, uses posix_spawn_file_actions_addchdir_np for the folder, calls posix_spawnp and destroys the file actions. I move that common part into a helper in an anonymous namespace, Start, which both functions use. The folder then becomes a chdir in the child, with no cd in the script. In the example the shell simply begins in /tmp/it's here and runs the tool there.

args and settings.environment have to remain shell text. The header describes args as shell words that are not quoted for the caller, and environment as NAME=value pairs put before the command. Tests pass whole option strings such as "frame --time 2.5 --fps 10 --out f.png" and rely on the shell to split them. That rules out dropping the shell and spawning the program directly, as SpawnProgram does. I keep /bin/sh, and I pass sh as the parameter before the program, so that $0 has an ordinary value and the program lands in $1.

Replacing popen means owning the pipe. I create it with O_CLOEXEC, so the child keeps only the copy of the write end that dup2 places on fd 1. The parent must close its own write end before reading, because otherwise read would never reach end of file and the test would hang. The read loop retries on EINTR and appends only positive counts. The output is still drained before waiting, so a program that writes more than the pipe holds does not block forever.

The failure path needs care. If posix_spawnp fails, Start returns -1, and waitpid with -1 would wait for any child of the test process, perhaps a server that another helper started. So RunProgram closes both ends and returns before it waits whenever the pid is negative. The read loop is harmless in that case, since no write end is open and read returns 0 at once. An error from waitpid other than EINTR also leaves status at its default of -1.

One result changes for callers. Today, with a folder that does not exist, cd fails, && skips the program, and the shell's failure status is returned. With the chdir among the file actions, posix_spawnp itself reports the failure and status stays -1. That agrees with the header, which documents -1 for a program that did not start. A missing program is still discovered by the shell inside the script, so that case keeps the shell's usual status of 127. The conversion with WIFEXITED and WEXITSTATUS is untouched.

For SpawnProgram nothing should change. Its output file is opened by an action added before Start appends the chdir, so a relative output path still resolves against the test's own folder, and fd 3 is still set up before the folder changes. envp keeps pointing into env, which lives until the call returns, while argv now points into the copy of args that Start holds. The returned value is the pid, or -1 on failure, as before.

A test should copy or link a small program into a folder whose name contains an apostrophe, run it with that same folder as dir, and check both status 0 and the captured output. A second case should pass a missing folder and expect -1 with empty output. It would also be worth checking that an environment prefix reaches the program and that withStderr still merges both streams, since the new script carries both. The callers that pass scratch folders already cover the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Runs virelle-tools and the virelle binary beside it from tests. RunProgram builds one shell
- * command (optional cd, environment prefix, quoted program, raw args, stderr redirect), reads all
- * of stdout through popen, and turns the wait status into an exit code; RunTool is RunProgram with
+ * command (environment prefix, the program as "$1", raw args, stderr redirect), reads all of its
+ * stdout through a pipe, and turns the wait status into an exit code; RunTool is RunProgram with
  * the tools path and a folder. SpawnProgram instead starts a process directly with posix_spawnp
  * and returns its pid without waiting, so the caller must wait for or kill it.
  */
@@ -10,12 +10,32 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
 extern char** environ;
+
+namespace {
+
+// Starts args[0] (looked up on PATH when it has no slash) in `dir`, or in the test's own folder
+// when that is empty; -1 when it cannot be started. The folder changes after the actions already
+// in `files`, which is destroyed here.
+pid_t Start(std::vector<std::string> args, char** env, const std::string& dir, posix_spawn_file_actions_t& files) {
+    std::vector<char*> argv;
+    // argv points into the strings of the local copy args, which outlives the posix_spawnp call.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&files, dir.c_str());
+    pid_t pid = -1;
+    const int failed = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), env);
+    posix_spawn_file_actions_destroy(&files);
+    return failed ? -1 : pid;
+}
+
+}  // namespace
 
 std::string ToolsPath() {
     const char* tools = std::getenv("VIRELLE_TOOLS");
@@ -34,17 +54,30 @@
 ToolRun RunProgram(const std::string& program, const std::string& args, const RunSettings& settings) {
     ToolRun run;
     std::string command;
-    // The folder and the program are wrapped in single quotes, so neither may contain a single
-    // quote; args go in as they are.
-    if (!settings.dir.empty()) command += "cd '" + settings.dir + "' && ";
+    // The program is the shell's first parameter and the folder is set by Start, so neither is part
+    // of the shell text and both may contain quotes; args go in as they are.
     if (!settings.environment.empty()) command += settings.environment + " ";
-    command += "'" + program + "' " + args + (settings.withStderr ? " 2>&1" : " 2>/dev/null");
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    command += "\"$1\" " + args + (settings.withStderr ? " 2>&1" : " 2>/dev/null");
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return run;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_adddup2(&files, ends[1], 1);
+    const pid_t pid = Start({"/bin/sh", "-c", command, "sh", program}, environ, settings.dir, files);
+    // While the test holds a write end itself, read never reaches the end of the output.
+    close(ends[1]);
     char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
-    const int status = pclose(pipe);
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) run.out.append(buffer, size_t(got));
+    }
+    close(ends[0]);
+    // waitpid(-1) would wait for any child of the test, so a failed start stops here.
+    if (pid < 0) return run;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return run;
+    }
     // A death by signal gives -1; otherwise the shell's exit status is returned.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -70,12 +103,9 @@
         for (const std::string& own : env) keep = keep && !entry.starts_with(own.substr(0, own.find('=') + 1));
         if (keep) env.push_back(entry);
     }
-    std::vector<char*> argv, envp;
-    // argv and envp point into the strings of the local copies args and env, which outlive the
-    // posix_spawnp call below.
-    for (std::string& a : args) argv.push_back(a.data());
+    std::vector<char*> envp;
+    // envp points into the strings of env, which outlives the Start call below.
     for (std::string& e : env) envp.push_back(e.data());
-    argv.push_back(nullptr);
     envp.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -84,9 +114,5 @@
     // same file.
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     if (settings.fd3 >= 0) posix_spawn_file_actions_adddup2(&files, settings.fd3, 3);
-    if (!settings.dir.empty()) posix_spawn_file_actions_addchdir_np(&files, settings.dir.c_str());
-    pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&files);
-    return failed ? -1 : int(pid);
+    return int(Start(args, envp.data(), settings.dir, files));
 }
